The reminders flow test spends needless work while each shot of the third level plays out. On every frame of a shot it goes through the whole event trace again to learn whether the level has ended, and that trace keeps growing from stage to stage. Waiting for a shot should cost about the same per frame however long the trace already is. The test must play exactly the same frames as today and keep its present checks and failure messages. It should also confirm that the cheaper count agrees with the harness's own count once the level is won.

The loop in this test plays one stage per turn: it waits until the cue is armed, drags, waits for the shot to end, and then checks how many times OnLevelEnded has been raised. The waiting is done by player.PlayOut(), and the check uses player.game.Raises("OnLevelEnded").size(). Both answers come from the harness's in-memory trace, which holds the logs and game events since the scene was loaded.

The cost sits in the wait. DragPlayer::PlayOut asks Raises on each frame in which the stage number has not changed, and Raises walks the trace from its first line, copying the matching JSON lines into one vector and their args into another. So each frame pays for everything recorded so far, although a single frame probably adds few lines or none. Later stages are worse, because nothing in this loop clears the trace between stages.

A worked example shows the difference. Suppose 40 lines are in the trace when a shot starts, nothing is added while the ball rolls, and the stage number changes after 300 frames. The present wait scans once for the starting count and once before each of the 300 frames, and the last turn returns on the stage number alone. That makes 301 scans of 40 lines, or 12,040 line visits. If the reader remembers where it stopped, the same wait visits at most those 40 lines, and each later question only compares an index with the size of the trace.

I therefore keep a small counter, LevelEnds, beside the test. It holds a position in Trace() and a running total, and Count() reads only the lines past that position. It uses the same condition as the harness, kind "event" and name "OnLevelEnded", so the piece-level event named "Level.OnLevelEnded" does not match. Trace() returns a reference, so nothing is copied. The position is valid only while the trace grows, which holds because this test never calls ClearTrace, and the comment on the class states that condition.

The obvious alternative is to call ClearTrace after each stage. That takes a single line, but every frame would still rescan the current stage's lines and build two vectors, and the earlier events would be gone when someone looks into a failure. Improving PlayOut inside DragPlayer would help other tests too, but that header is shared support code, and I want this change to stay within this test. The price is a local PlayOut that repeats a short loop, and its comment points to the one it follows.

The wait has to be the same frame for frame. Drag stamps its script lines from the current frame number, and the executable is later fed the same drags, so a wait that ran one frame longer would shift everything after it. The local PlayOut therefore reads the stage number and the starting count first, tests both conditions before advancing, advances one frame at a time, and gives up after MAX_WAIT_FRAMES. It still returns false when neither condition comes true, so "the shot never ended" is reported in the same case as before.

The check after each shot keeps its meaning, because the total runs from the start of the trace and is not reset per stage. On stage 1 of a level with two stages, the harness count and the new count are both 0 after a shot that is sunk. After the second stage both are 1. If the first shot is lost, both are 1 where 0 is expected, and the "was lost" message appears as it does now. An OnLevelEnded raised while the cue is arming is also counted, since Count() catches up from wherever it last stopped.

What remains to pin down is that the incremental count cannot drift from the harness. After the loop, and before the ten closing frames, I compare one full Raises("OnLevelEnded") scan with ends.Count(). No frame runs between the two, so they must agree, and a single full scan there costs next to nothing. If someone later clears the trace in the middle of this test, that comparison is likely to fail and point to the cause. I add no timing assertion, because it would depend on the machine.

@@ -16,6 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// Counts the raises of OnLevelEnded since the game was loaded, reading each trace line once
+// however often it is asked. The trace must only grow meanwhile: no ClearTrace.
+class LevelEnds {
+public:
+    explicit LevelEnds(const GameHarness& game) : game_(game) {}
+
+    size_t Count() {
+        const auto& lines = game_.Trace();
+        for (; read_ < lines.size(); ++read_) {
+            const auto& line = lines[read_];
+            if (line["kind"] == "event" && line["name"] == "OnLevelEnded") {
+                ++count_;
+            }
+        }
+        return count_;
+    }
+
+private:
+    const GameHarness& game_;
+    size_t read_ = 0; // trace lines already looked at
+    size_t count_ = 0;
+};
+
+// Frames until the stage number changes or the level ends; false if neither. It runs the same
+// frames as DragPlayer::PlayOut, without going through the whole trace on each of them.
+bool PlayOut(DragPlayer& player, LevelEnds& ends) {
+    const LevelManager& manager = player.Manager();
+    int stage = manager.currentStageNumber;
+    size_t ended = ends.Count();
+    for (int f = 0; f < MAX_WAIT_FRAMES; ++f) {
+        if (manager.currentStageNumber != stage || ends.Count() != ended) {
+            return true;
+        }
+        player.game.Frames(1);
+    }
+    return false;
+}
+
 TEST(RemindersFlow, WinningTheThirdLevelByDraggingSchedulesAWeekFrom2031) {
     fs::path base = fs::temp_directory_path() / ("rolvane-reminders-" + std::to_string(::getpid()));
     fs::remove_all(base);
@@ -28,13 +66,16 @@
     });
     LevelManager& manager = player.Manager();
     int count = manager.CurrentStagesCount();
+    LevelEnds ends(player.game);
     for (int stage = 1; stage <= count; ++stage) {
         ASSERT_TRUE(player.WaitUntilArmed()) << "stage " << stage << ": the cue never armed";
         player.DragAtHole();
-        ASSERT_TRUE(player.PlayOut()) << "stage " << stage << ": the shot never ended";
-        ASSERT_EQ(player.game.Raises("OnLevelEnded").size(), stage == count ? 1u : 0u)
+        ASSERT_TRUE(PlayOut(player, ends)) << "stage " << stage << ": the shot never ended";
+        ASSERT_EQ(ends.Count(), stage == count ? 1u : 0u)
             << "stage " << stage << " was lost";
     }
+    // The running count is the harness's own.
+    ASSERT_EQ(player.game.Raises("OnLevelEnded").size(), ends.Count());
     ASSERT_EQ(manager.LastCompletedLevelNumber(), 3);
     player.game.Frames(10);
 
